The tests for the routines the codecs share check row widths, the sorted colour search and insert, flattening over a colour and the pixel views at a few picked inputs. A mistake at another width, list length, alpha or view offset could pass unnoticed and damage files in several formats. We want these routines checked against their plain definitions over whole small ranges. That should include a colour list that fills up, the padding bytes of 24-bit rows, and parts cut from a view with index offsets. The existing checks stay, and the library does not change.

The routines under test are small, but the readers and writers probably all lean on them, so one wrong boundary would surface in several formats at once. The present checks are examples with answers worked out by hand. They explain the behaviour well, but each one pins a single point. What I want in addition is a check of the rule itself over a range small enough to run completely.

Row width shows the gap clearly. The last present check, ScanlineWidth(24, -5), only asks for a result of 0 or below, and the positive widths are single examples. A rounding mistake that shows only at certain remainders could slip between them. The rule is simple to state without repeating the formula: the row is a multiple of 4 bytes, it holds all its bits, and it leaves fewer than 32 bits unused. Those three conditions allow exactly one answer.

I therefore run that rule for depths 1, 4, 8, 16, 24 and 32 at each width from 0 to 130. For 24 bits and width 5 the row is 16 bytes, or 128 bits, of which 120 are used, so 8 are unused. For 1 bit and width 33 the row is 8 bytes, with 31 bits unused, which is the largest remainder the rule permits. Width 0 gives 0 bytes and 0 unused bits, so the sweep needs no special case for it.

I considered comparing against a second copy of the rounding expression, but a copied expression tends to carry a copied mistake. Stating the properties keeps the test independent of how the width is computed. The negative width stays with its own check, because only the sign of that result is promised and the three properties do not describe it.

FindColorIndex is a bisection, and bisections usually go wrong at particular lengths: an odd count, a count of one, or the last step to either side. The header promises the 1-based position of the value, or the position where it belongs, over the first count entries. That is what std::lower_bound gives over the same range, plus one. The value is absent when the iterator reaches the end of that range or points at a different entry.

The search sweep builds lists of even numbers around 0 for lengths 0 to 20 and tries every count within each length. The values run from below the smallest entry to above the largest, so odd values land in the gaps. For length 3 the list is -2, 0, 2. With count 2, the value 2 must give position 3 and notFound true, although the entry exists just past the count. With count 3 the same value must give position 3 and notFound false.

That pair matters because the returned position is 3 in both cases and only the flag separates them. For that reason the flag starts as the opposite of the expected answer before each call, so a call that never writes it cannot pass by luck. The counts stay within the list length here, since lower_bound needs a valid range and a count beyond the list follows a separate rule.

InsertDistinctColor builds on that search and also moves entries. The present check just above the new one looks at the final four-value list, and a fault in the shifting could depend on where an entry goes in and how many lie above it. Comparing the slots in use with a std::set after each step catches such a fault at the step that causes it. Checking only at the end would leave me to work back through the whole sequence.

The values come from step * 37 % 64 - 32, because a fixed sequence repeats exactly on every run, while a random one would need a recorded seed. The first values are -32, 5 and -22, so insertions land at both the end and the middle. The list has 50 slots. Step 50 gives 26, which is new, so it must be refused while count stays at 50. Step 64 gives -32 again, which is already held, so it must be accepted although the list is full.

For flattening, the header defines each channel as the premultiplied source plus fill * (255 - alpha) / 255, truncating. One image of 256 by 1 pixels can hold every alpha, so a single call covers the whole range. The pixels keep blue at 0, green at half the alpha and red equal to the alpha, which keeps them properly premultiplied. Saturation plays no part, since no expected sum goes above 255.

Take alpha 128 with the fill of blue 200, green 77 and red 255. Blue must be 200 * 127 / 255, which truncates to 99, where rounding to nearest would give 100. Green must be 64 + 38 = 102. Red is alpha plus 255 minus alpha, so it is 255 everywhere, and any loss of one level in the blend shows up there at once. The fourth byte must be 255 at every alpha.

Padding needs its own case, because 32-bit rows have none. Widths 5 down to 1 at 24 bits leave 1, 0, 3, 2 and 1 bytes to fill. A new image is fully transparent, so the fill 0x010203 turns each pixel into the bytes 1, 2, 3 and makes any nonzero padding byte stand out. I reuse one ByteArray and go from the widest image to the narrowest, so that stale bytes from an earlier call would also be seen. A fresh array for each width would hide that mistake.

The views are left with one question that the present check of right does not settle. It cuts a part from a grid and reads one element, but pixels has no index offsets. ArrayView2D lets a caller start its indices anywhere, and part takes its corner in those coordinates while its result counts from 0. Mixing up the two conventions is an easy mistake, so I cut a 7 by 5 view that starts at (-3, 40) at each of its 35 elements.

For each cut I compare addresses, since that also proves that nothing is copied. Cutting at element 9 means column 2 and row 1, so the call is part(-1, 41, 5, 4), and the first element must be &memory[9]. The last element in view is (4, 3), which must be &memory[34]. Storing the part in a ConstPixelByteGrid exercises the read-only conversion as well. All these expectations follow from the declared contracts, so they should hold for the library as it stands, and it needs no change.

@@ -2,7 +2,10 @@
 // insert, flattening over a colour and the views over pixel memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "imaging/effects/grayscale_weights.h"
@@ -63,6 +66,18 @@
         << "an untrusted width cannot overflow";
     // A negative width only has to give no positive length; the exact value is left open.
     EXPECT_LE(ScanlineWidth(24, -5), 0);
+
+    // The definition itself, over a range of widths: a multiple of 4 bytes that holds the bits of
+    // the row and leaves fewer than 32 bits unused.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (std::int64_t width = 0; width <= 130; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const std::int64_t row = ScanlineWidth(std::uint8_t(bits), width);
+            EXPECT_EQ(row % 4, 0);
+            EXPECT_GE(row * 8 - bits * width, 0);
+            EXPECT_LT(row * 8 - bits * width, 32);
+        }
+    }
 }
 
 // FindColorIndex returns a 1-based position: where the value is, or else where it would go to keep
@@ -102,6 +117,28 @@
     EXPECT_TRUE(notFound);
 }
 
+// Every length up to 20, every count within it and every value from below the list to above it,
+// against std::lower_bound. The entries are even numbers, so each odd value falls into a gap.
+TEST(ModuleRoutines, FindColorIndexAgreesWithLowerBound) {
+    for (int length = 0; length <= 20; ++length) {
+        std::vector<std::int32_t> list;
+        for (int i = 0; i < length; ++i) list.push_back((i - length / 2) * 2);
+        for (int count = 0; count <= length; ++count) {
+            for (std::int32_t value = -length - 2; value <= length + 2; ++value) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " count " << count
+                                                << " value " << value);
+                const auto end = list.begin() + count;
+                const auto place = std::lower_bound(list.begin(), end, value);
+                const bool absent = place == end || *place != value;
+                // Starts as the opposite of the expected answer, so the call must write it.
+                bool notFound = !absent;
+                EXPECT_EQ(FindColorIndex(list, value, count, notFound), place - list.begin() + 1);
+                EXPECT_EQ(notFound, absent);
+            }
+        }
+    }
+}
+
 // InsertDistinctColor keeps a signed, sorted list without repeats in a vector of fixed size, with
 // count holding how many slots are used. It answers false only when a new value finds no free
 // slot.
@@ -122,6 +159,24 @@
     EXPECT_EQ(list, (std::vector<std::int32_t>{-3, 0, 7, 100}));
 }
 
+// After every step the slots in use hold what a std::set would, also once the list is full.
+TEST(ModuleRoutines, InsertDistinctColorMatchesASet) {
+    std::vector<std::int32_t> list(50, 0);
+    std::set<std::int32_t> expected;
+    int count = 0;
+    // 37 and 64 share no factor, so 64 steps give 64 different values out of order, and the next
+    // 64 steps give them again. The list has room for the first 50 of them.
+    for (int step = 0; step < 128; ++step) {
+        const std::int32_t value = step * 37 % 64 - 32;
+        SCOPED_TRACE(testing::Message() << "step " << step << " value " << value);
+        const bool accepted = expected.size() < list.size() || expected.count(value) != 0;
+        if (accepted) expected.insert(value);
+        ASSERT_EQ(InsertDistinctColor(list, value, count), accepted);
+        ASSERT_EQ(std::size_t(count), expected.size());
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), list.begin()));
+    }
+}
+
 // FlattenOnColor lays each pixel over a solid colour and writes the result to a byte array whose
 // rows are padded to 4 bytes. With true it writes 3 bytes per pixel; with false it adds a fourth
 // byte of 255.
@@ -172,6 +227,44 @@
     // An image with no pixels is refused, and the output array keeps its earlier size.
     EXPECT_FALSE(FlattenOnColor(none, 0, untouched, true));
     EXPECT_EQ(untouched.size(), 1u);
+}
+
+// One pixel for each alpha from 0 to 255, with no channel above its alpha.
+TEST(ModuleRoutines, FlattenOnColorAtEveryAlpha) {
+    cImage32 image;
+    ASSERT_TRUE(image.InitializeDIB(256, 1));
+    for (int a = 0; a < 256; ++a)
+        test::putPixel(image, a, 0, {0, std::uint8_t(a / 2), std::uint8_t(a), std::uint8_t(a)});
+    ByteArray flat;
+    // The fill is blue 200, green 77, red 255.
+    ASSERT_TRUE(FlattenOnColor(image, 200 * 65536 + 77 * 256 + 255, flat, false));
+    ASSERT_EQ(flat.size(), 1024u);
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const std::uint8_t* p = flat.data() + a * 4;
+        EXPECT_EQ(p[0], 200 * (255 - a) / 255);
+        EXPECT_EQ(p[1], a / 2 + 77 * (255 - a) / 255);
+        EXPECT_EQ(p[2], 255) << "alpha and the fill's share add up to full red";
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
+// 24-bit rows with 1, 0, 3, 2 and 1 bytes of padding. The fill gives each transparent pixel the
+// bytes 1, 2, 3, and the array is used again, so a byte left from an earlier call would show.
+TEST(ModuleRoutines, FlattenOnColorPadsWithZeros) {
+    ByteArray flat;
+    for (int width = 5; width >= 1; --width) {
+        SCOPED_TRACE(width);
+        cImage32 image;
+        ASSERT_TRUE(image.InitializeDIB(width, 2));
+        ASSERT_TRUE(FlattenOnColor(image, 0x010203, flat, true));
+        const int columns = int(ScanlineWidth(24, width));
+        ASSERT_EQ(flat.size(), std::size_t(columns) * 2);
+        for (int i = 0; i < columns * 2; ++i) {
+            const int column = i % columns;
+            EXPECT_EQ(flat.bytes[std::size_t(i)], column < width * 3 ? column % 3 + 1 : 0) << i;
+        }
+    }
 }
 
 // The view maps (x, y) onto the memory row by row without copying. With three elements per row,
@@ -211,5 +304,20 @@
     EXPECT_EQ(right.stride(), 8);
 }
 
+// A view whose first element is (-3, 40), cut at each of its elements. The corner of a part is
+// given in the view's own indices; the part counts from 0 and converts to a read-only view.
+TEST(ModuleRoutines, PartsOfAnOffsetViewCountFromZero) {
+    std::uint8_t memory[35] = {};
+    const PixelByteGrid whole = OverlayByteArray(memory, 5, 7, -3, 40);
+    for (int at = 0; at < 35; ++at) {
+        SCOPED_TRACE(at);
+        const int left = at % 7, top = at / 7;
+        const ConstPixelByteGrid part = whole.part(left - 3, top + 40, 7 - left, 5 - top);
+        EXPECT_EQ(&part(0, 0), &memory[at]);
+        // Each part reaches to the end of the view, so its last element is the memory's last.
+        EXPECT_EQ(&part(6 - left, 4 - top), &memory[34]);
+    }
+}
+
 }  // namespace
 }  // namespace zx::imaging
